The tests of the Pointer tool's text commands check sizes, undo, style toggling, colour and font in one long body, so a failed undo assertion there hides everything after it. They also leave documented rules unchecked: which neighbouring frame kinds are refused, the order of the returned frames, unset sizes and styles counting as 12 and plain, a style bit that only the first frame has, and changing several values at once so that undo also brings back the frame's box. Cover those rules and let the separate concerns fail separately, keeping every existing check.

The second test in this fixture carries too much. It places a counter frame and a field frame, gives them different sizes and styles, steps the size, undoes and redoes, and then goes on to bold toggling, plain style, size limits, colour, shade and font. Each part starts from whatever the previous part left in the two frames.

That has a practical cost. The undo and redo calls are guarded by ASSERT_EQ, which leaves the test body when it fails. If the redo returned a nonzero code, the style, limit and colour checks would not run at all, and the failure would say nothing about whether they still hold. Someone reading the bold section also has to work backwards through the size section to learn what a->fontStyle is at that point.

I want three tests there instead of one: sizes with undo, styles, and limits together with the content values and the font. They all need the same two frames, so the setup belongs in the fixture, as a helper that places the pair, sets sizes 10 and 20, leaves the first style unset, makes the second bold and returns the selected frames. The frames become fixture members, because the checks read them directly. The counting resize hook moves there too, since each of the three tests passes it to commands.

I keep the existing checks as they are, with the same numbers. Starting the later parts from a fresh pair does not weaken them. The style part overwrites b->fontStyle with 1 | 2 before it toggles, and the first frame's style is unset in the helper just as it was at the start of the long body. The limit part begins by asking for 900, which no starting size of 10 or 20 can satisfy by accident. The last part reads the common values into a variable that the long body declared at its top, so that variable needs its own declaration in the new body.

With the structure settled, the gaps are worth filling. The first is the set of accepted kinds. The header says kinds 11 to 14, and the present test refuses only a rectangle, which is kind 1. An upper bound wrongly written as 15 would pass. kFieldPictureFrame is exactly 15, so it is the sharpest neighbour to refuse. kTextFrame is the other natural confusion, because these are text commands. I check each of them alone and together with a field frame, since one unsuitable frame has to empty the whole result.

The second gap is order. The present check only counts the four frames. Selection documents that it keeps frames in display-list order, back to front, and NewFrame puts each new frame in front of the others. Selecting field, address, counter and barcode in that order should therefore still return barcode, counter, address and field. This matters beyond tidiness, because the style toggle takes its direction from the first frame of the list.

The third gap is in the toggle itself. The rule is that a bit set on the first frame is cleared on every frame, and otherwise set. The present cases never have a bit that is set on the first frame and missing on the second. Take styles 2 | 4 and 1 and toggle italic, bit 2. The rule gives 4 and 1. An implementation that flipped the bit on each frame separately would give 4 and 3, and only the second frame tells the two apart. I put this case just before SetFramesPlain, so the plain check then starts from 4 and 1 and still has something to clear on both frames.

The fourth gap is unset values. In the long body an unset style meets a bold one and yields kMixedFrameValue, which would also happen if the unset marker were compared as a raw number. The telling case is an unset size beside an explicit 12 and an unset style beside an explicit 0. By the documented rule the common size is 12 and the common face is 0. Comparing -1111 with 12 directly would report mixed instead. I write the literal 12 in the check rather than the header's constant, so that a change of that constant does not pass unnoticed.

The last gap is ChangeFrames, the entry point for a dialog that changes several values at once, which has no direct test. I also want the resize hook to do real work there, because the counting hook only proves that it is called. A hook that sets the width to five times the font size makes the order observable. After a change to size 30 both widths must be 150. If the hook ran before the change, the first frame would end at 50 and the second at 100.

The same test then undoes once. The frame's undo copy covers the box as well as the basic attributes, so sizes 10 and 20, the second frame's bold style and both widths of 40 should all return together. An undo that left out the box would keep the wrong width, and the present undo checks, which look only at font sizes, could not notice that. I make just one change before the undo, which keeps the test to a single "Change Frame" step and away from how successive records replace one another.

I considered leaving the long body whole and only appending new tests. That would be smaller, but the new tests need the same pair of frames, so the setup would be copied, and the early return on a failed assertion would remain. I also considered a parameterised suite over the commands. The commands take different arguments and follow different rules, so a table would hide the rules that the tests are meant to state.

Some things I leave alone on purpose. The header does not say how an unset font id is reported, or what a negative shade becomes, so I assert neither. The doc.modified() check stays, but I do not tie it to one particular command, because placing the frames probably marks the document as modified already. Everything I do expect rests on the documented rules and on checks that already exist, so no production code has to change.

@@ -39,12 +39,26 @@
     for (FrameObject* f : frames) s.Select(f);
     return TextCommandFrames(s);
   }
+  // Places and selects a counter (a) and a field (b) of different size and style.
+  std::vector<FrameObject*> SelectMixedPair() {
+    a = Add(kCounterFrame, 0);
+    b = Add(kFieldFrame, 50);
+    a->fontSize = 10;
+    a->fontStyle = kUnsetAttribute;
+    b->fontSize = 20;
+    b->fontStyle = 1;  // bold
+    return Select({a, b});
+  }
 
   kartello::testing::RecordingMessages messages;
   kartello::testing::TempFolder folder;
   CLabelsDoc doc;
   Host host;
   LabelTools tools{doc};
+  FrameObject* a = nullptr;
+  FrameObject* b = nullptr;
+  int resized = 0;
+  FrameResize resize = [this](FrameObject&) { ++resized; };
 };
 
 TEST_F(FrameTextTest, OnlySelectionsOfBarcodeLikeFramesTakeTextCommands) {
@@ -56,22 +70,22 @@
   EXPECT_EQ(Select({barcode, counter, address, field}).size(), 4u);
   EXPECT_TRUE(Select({barcode, box}).empty());
   EXPECT_TRUE(Select({box}).empty());
+  // Back to front, whatever order they were selected in.
+  EXPECT_EQ(Select({field, address, counter, barcode}), (std::vector<FrameObject*>{barcode, counter, address, field}));
+  // Neither text frames nor picture fields (kind 15, just past the range).
+  for (int kind : {kTextFrame, kFieldPictureFrame}) {
+    FrameObject* other = Add(kind, 250);
+    EXPECT_TRUE(Select({other}).empty()) << kind;
+    EXPECT_TRUE(Select({field, other}).empty()) << kind;
+  }
   EXPECT_TRUE(Select({}).empty());
 }
 
 TEST_F(FrameTextTest, CommandsFollowTheCommonValuesAndUndoAsOneStep) {
-  FrameObject* a = Add(kCounterFrame, 0);
-  FrameObject* b = Add(kFieldFrame, 50);
-  a->fontSize = 10;
-  a->fontStyle = kUnsetAttribute;
-  b->fontSize = 20;
-  b->fontStyle = 1;  // bold
-  std::vector<FrameObject*> frames = Select({a, b});
+  std::vector<FrameObject*> frames = SelectMixedPair();
   FrameTextValues v = CommonTextValues(frames);
   EXPECT_EQ(v.size, kMixedFrameValue);
   EXPECT_EQ(v.face, kMixedFrameValue);
-  int resized = 0;
-  FrameResize resize = [&](FrameObject&) { ++resized; };
   // Larger on mixed sizes: 12 + 2 on both.
   StepFramesSize(tools, frames, 2, resize);
   EXPECT_EQ(a->fontSize, 14);
@@ -83,6 +97,10 @@
   EXPECT_EQ(b->fontSize, 20);
   ASSERT_EQ(UndoCommand(doc), 0);  // redo
   EXPECT_EQ(b->fontSize, 14);
+}
+
+TEST_F(FrameTextTest, StyleBitsFollowTheFirstFrame) {
+  std::vector<FrameObject*> frames = SelectMixedPair();
   // Bold follows the first frame: not bold there, so set everywhere (other
   // bits kept); then bold there, so cleared everywhere.
   b->fontStyle = 1 | 2;
@@ -92,8 +110,18 @@
   ToggleFramesFace(tools, frames, 1, resize);
   EXPECT_EQ(a->fontStyle, 0);
   EXPECT_EQ(b->fontStyle, 2);
+  // Italic on the first frame only: cleared there, not set on the other.
+  a->fontStyle = 2 | 4;
+  b->fontStyle = 1;
+  ToggleFramesFace(tools, frames, 2, resize);
+  EXPECT_EQ(a->fontStyle, 4);
+  EXPECT_EQ(b->fontStyle, 1);
   SetFramesPlain(tools, frames, resize);
   EXPECT_EQ(CommonTextValues(frames).face, 0);
+}
+
+TEST_F(FrameTextTest, SizesAreHeldAndContentValuesAndFontAreSet) {
+  std::vector<FrameObject*> frames = SelectMixedPair();
   // Sizes are held between 6 and 400; colour and shade go to the content.
   SetFramesSize(tools, frames, 900, resize);
   EXPECT_EQ(CommonTextValues(frames).size, 400);
@@ -102,12 +130,41 @@
   SetFramesColor(tools, frames, 4);
   SetFramesShade(tools, frames, 130);
   SetFramesFont(tools, frames, 3, resize);
-  v = CommonTextValues(frames);
+  const FrameTextValues v = CommonTextValues(frames);
   EXPECT_EQ(v.color, 4);
   EXPECT_EQ(v.shade, 100);
   EXPECT_EQ(v.font, 3);
   EXPECT_TRUE(doc.modified());
 }
 
+TEST_F(FrameTextTest, UnsetSizesAndStylesCountAs12AndPlain) {
+  std::vector<FrameObject*> frames = SelectMixedPair();
+  a->fontSize = kUnsetAttribute;
+  b->fontSize = 12;
+  b->fontStyle = 0;
+  EXPECT_EQ(CommonTextValues(frames).size, 12);
+  EXPECT_EQ(CommonTextValues(frames).face, 0);
+}
+
+TEST_F(FrameTextTest, SeveralValuesAndTheNewBoxUndoTogether) {
+  std::vector<FrameObject*> frames = SelectMixedPair();
+  // The width follows the font size, so it shows that resizing comes last.
+  auto widen = [](FrameObject& f) {
+    FrameBox box = f.box();
+    box.width = static_cast<std::int16_t>(f.fontSize * 5);
+    f.SetBox(box);
+  };
+  ChangeFrames(tools, frames, [](FrameObject& f) { f.fontSize = 30; f.fontStyle = 2; }, widen);
+  EXPECT_EQ(b->fontStyle, 2);
+  EXPECT_EQ(a->box().width, 150);
+  EXPECT_EQ(b->box().width, 150);
+  ASSERT_EQ(UndoCommand(doc), 0);
+  EXPECT_EQ(a->fontSize, 10);
+  EXPECT_EQ(b->fontSize, 20);
+  EXPECT_EQ(b->fontStyle, 1);
+  EXPECT_EQ(a->box().width, 40);
+  EXPECT_EQ(b->box().width, 40);
+}
+
 }  // namespace
 }  // namespace kartello::labeltools
